The live-capture benchmark times every turn of the main loop but reports only the summed busy time as a share of the recording. A recording with one long stall can score the same as one whose turns are all short, although only the stall would be felt as a frozen interface.

Please have the benchmark also report how the turns are spread: the typical turn, the slow tail, the longest one, how many outlast a 60 Hz display frame, and the number of turns. The busy share must keep its name and meaning, and the bookkeeping must stay out of the timed spans.

The loop measures each turn from `turn` until `loop.poll()` has returned, and adds the result to a single `busy` accumulator. At the end, `busy_share` is `seconds(busy) / seconds(wall)`. The individual lengths are known for a moment and then lost, so the benchmark can say how much time the main thread spends but not how that time is distributed.

That matters because the share is an average over the whole recording. Take a 60 second recording with 50,000 turns, of which 49,999 take 10 µs and one takes 100 ms. `busy` is 599.99 ms and the share is just under 0.01. Now take 50,000 turns of 12 µs each: `busy` is 600 ms and the share is 0.01. The present output cannot tell the two apart, yet the first one blocks the main thread for about six display frames in a row.

The cure is to keep every turn's length and derive all the figures from that list once the recording is over. For the first example the new lines give a median of 0.01 ms, a 99th percentile of 0.01 ms, a longest turn of 100 ms and one turn over a frame. For the second, the median, the 99th percentile and the longest turn are all 0.012 ms, and no turn exceeds a frame. `busy_share` comes out as before in both cases, because it is still the sum of the same measurements divided by the same `wall`.

The first example also shows why one extra figure would not be enough. A single stall among 50,000 turns is invisible to the 99th percentile, so the maximum and the count over a frame are needed to expose it. The maximum alone would be too nervous, since one unlucky preemption by the scheduler can set it. The count over a frame tells whether a large maximum is an isolated event or a habit, and the number of turns gives that count its scale.

The percentiles earn their place through the regular work. The coordinator's level pump has a period of 0.05 seconds, so it fires about 1,200 times in 60 seconds, which is roughly 2.4 percent of 50,000 turns. If those turns took 2 ms and the rest 10 µs, the 99th percentile would be 2 ms while the median stayed at 0.01 ms. The 99th percentile therefore probably describes turns that do recurring work, and the median describes a turn that finds nothing to do. The median is useful in its own right, because the opening comment admits that empty turns push the share up, and this shows by how much per turn.

I considered tracking only a running maximum and a counter beside `busy`, which would need no storage. That would lose the percentiles, and approximating them with a histogram means choosing bucket limits that someone later has to justify. Storing the lengths is simple and exact, and at eight bytes per turn even 60,000 turns take about 480 kB.

The storage must not disturb what is being measured. The argument `Clock::now() - turn` is evaluated before `push_back` runs, so storing the value falls outside the timed span. I also reserve the vector before `begin`. Each turn is followed by a sleep of at least 1 ms, so a recording of N milliseconds holds at most N turns, and reserving `recording / kTurnPause` elements is enough to avoid a reallocation while recording. The pause becomes a named constant because the sleep and the reservation now both depend on it. Sorting waits until the capture has stopped and the loop has settled, well after `wall` has been taken.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the element count times the percentage, divided by 100 and rounded up. It always returns a length that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. With a single turn, the 50th percentile has rank (50 + 99) / 100 = 1, which is the only element. With three turns it has rank 2, the middle one.

An empty list would make `rank - 1` wrap around, so `figuresOf` returns zeros in that case before any percentile is asked for. The loop runs at least once for any positive duration, because `now` starts equal to `begin`, so this is a guard for the helper rather than a path I expect the benchmark to take. The comparison with the frame is strict: a turn of exactly 16,667 µs is not counted, while anything longer is. `std::upper_bound` on the sorted list gives precisely that boundary.

The frame limit is one frame at 60 Hz, rounded to the microsecond. I report it as a plain count and do not fail the benchmark when it is above zero, since a loaded machine can delay any thread and the existing share is likewise only reported here. The opening comment has to explain the new counters, as it is where `busy_share` is defined.

Anyone reading the results will see five additional counters next to the existing three, whose names and formulas do not change. Whatever runs this benchmark automatically probably only needs it to finish, but a consumer with a fixed set of columns should be checked. If the helpers ever move somewhere testable, the cases worth pinning down are a single turn, a turn exactly as long as a frame, and many short turns with one stall, where the maximum and the count must react while the 99th percentile does not.

@@ -4,6 +4,11 @@
 // handlers (level pump, recording clock, live-audio chunks, renders, page events) over the wall
 // time of the recording (the target is <= 0.05, the aim <= 0.01). A turn that finds nothing to do
 // counts too, so the figure errs high.
+//
+// A share hides how its time is spread, so the lengths of the turns are reported as well:
+// "turn_p50_ms" and "turn_p99_ms" are their median and 99th percentile, "turn_max_ms" is the
+// longest turn, and "turns_over_frame" counts those of the "turns" that took longer than one frame
+// of a 60 Hz display. Where most turns find nothing to do, the median is the cost of an empty one.
 //
 // The coordinator runs under the test harness's manual clock, moved to the wall clock's time before
 // every turn, so its timers fire at their real rate; the audio hardware, the writer thread and the
@@ -12,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MinimalPass.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -34,6 +41,50 @@
 
 double seconds(std::chrono::nanoseconds span) {
   return std::chrono::duration<double>(span).count();
+}
+
+double milliseconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The sleep between two turns of the main loop.
+constexpr std::chrono::milliseconds kTurnPause{1};
+// One frame of a 60 Hz display: a longer turn can be seen.
+constexpr std::chrono::nanoseconds kFrame = std::chrono::microseconds(16667);
+
+// What the lengths of a recording's turns come to.
+struct TurnFigures {
+  std::chrono::nanoseconds busy{};  // all turns together
+  std::chrono::nanoseconds median{};
+  std::chrono::nanoseconds p99{};
+  std::chrono::nanoseconds longest{};
+  std::size_t overFrame = 0;  // turns longer than kFrame
+};
+
+// The shortest length that at least `percent` (1 to 100) in a hundred turns do not exceed.
+// Requires: `sorted` is ascending and not empty.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                    std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero without turns.
+TurnFigures figuresOf(std::vector<std::chrono::nanoseconds> turns) {
+  TurnFigures figures;
+  if (turns.empty()) {
+    return figures;
+  }
+  std::sort(turns.begin(), turns.end());
+  for (const std::chrono::nanoseconds turn : turns) {
+    figures.busy += turn;
+  }
+  figures.median = percentile(turns, 50);
+  figures.p99 = percentile(turns, 99);
+  figures.longest = turns.back();
+  const auto firstOver = std::upper_bound(turns.begin(), turns.end(), kFrame);
+  figures.overFrame = static_cast<std::size_t>(turns.end() - firstOver);
+  return figures;
 }
 
 void BM_MainThreadShareOfALiveCapture(benchmark::State& state) {
@@ -61,7 +112,9 @@
     const std::uint64_t scriptsBefore = h.delegate->pageEvents().web->issuedScriptCount();
 
     MainLoop& loop = h.loop.loop();
-    std::chrono::nanoseconds busy{};
+    std::vector<std::chrono::nanoseconds> turns;
+    // Turns start at least kTurnPause apart, so the recording never outgrows this room.
+    turns.reserve(static_cast<std::size_t>(recording / kTurnPause));
     const Clock::time_point begin = Clock::now();
     Clock::time_point reached = begin;
     for (Clock::time_point now = begin; now - begin < recording; now = Clock::now()) {
@@ -69,15 +122,21 @@
       h.loop.advance(std::chrono::duration<double>(turn - reached).count());
       reached = turn;
       loop.poll();
-      busy += Clock::now() - turn;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      turns.push_back(Clock::now() - turn);
+      std::this_thread::sleep_for(kTurnPause);
     }
     const std::chrono::nanoseconds wall = Clock::now() - begin;
 
     const CaptureSession::Report report = h.delegate->capture()->stop();
     h.delegate->stopLevelPump();
     h.loop.settle();
-    state.counters["busy_share"] = seconds(busy) / seconds(wall);
+    const TurnFigures figures = figuresOf(turns);
+    state.counters["busy_share"] = seconds(figures.busy) / seconds(wall);
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["turn_p50_ms"] = milliseconds(figures.median);
+    state.counters["turn_p99_ms"] = milliseconds(figures.p99);
+    state.counters["turn_max_ms"] = milliseconds(figures.longest);
+    state.counters["turns_over_frame"] = static_cast<double>(figures.overFrame);
     state.counters["recorded_s"] = static_cast<double>(report.framesWritten) / 16000.0;
     state.counters["page_events"] =
         static_cast<double>(h.delegate->pageEvents().web->issuedScriptCount() - scriptsBefore);
